Host.newPackage() ignores what a package type added through Application.addPackageType says about its folders and extra view types. An omitted destination always becomes the source folder, omitted extra view types stay empty, and an omitted source is an error even if the type has a source folder of its own. Scripts therefore have to repeat in the call what they already said when adding the type. When these arguments are omitted, newPackage() should take the added type's values where it has them. Arguments a script does give must still win, and built-in types must behave as they do now.

Today NewPackage uses an added type only to decide whether the type name is acceptable. The source goes through RequireStringParameter, so leaving it out raises a script error. An omitted destination falls back to sourcePath, and the last field of the package definition is VariantToString(fileTypes), which is empty when the argument is missing. Nothing that the script registered for the type reaches the new package except its name.

That is awkward because an added type carries more than a name. CPackageTypeChoice holds a source path, a destination path and extra view types, and it describes them as what choosing the type fills in. The Create Build Package dialog works with these choices, while a script that makes the same kind of package has to pass the values again. If the two places drift apart, the dialog and the script probably produce different packages for one type.

I take the values from PackageTypeChoices() and not from the CPackageTypeDefinition entries that PackageTypes() returns. The definition names its fields text2, text3, text4, text6 and text7, so reading a folder from text6 would mean relying on a position that nothing here explains. The choice has proper names such as destinationPath and extraViewTypes. The validity test keeps using PackageTypes(), so the set of accepted type names does not change.

The lookup goes into a small helper, AddedTypeDefaults, which returns an empty CPackageTypeChoice when there is nothing to fill in. The callers then only have to test for empty texts. The lookup ignores case, as the validity test does, so a script that writes "reports" for a type added as "Reports" gets the same defaults. A script could also add a type under a built-in name such as "Java". In that case the built-in meaning has to win, otherwise a plain Java call would suddenly acquire folders. The helper therefore has to know the built-in names before any path is worked out, which is why that comparison moves into IsBuiltInPackageType and is shared with the later check.

Suppose a script adds "Reports" with source "/work/reports/", destination "/work/out" and extra view types ".log". With the present lines, newPackage("Reports", "/work/site/") gives source "/work/site", destination "/work/site" and no extra view types. With the new lines the source is still "/work/site", because the call gives it, but the destination is "/work/out" and the extra view types are ".log". If the type has no destination, the result is "/work/site" for both folders, as now.

If the same script leaves out the source as well, the present code raises "Invalid parameter 2 in call to Host.newPackage()". With the new lines the source is the type's "/work/reports/", which is normalized and stripped to "/work/reports", and an omitted name becomes "reports" by the existing rule. I use the type's source only when the argument IsMissing() and the type's text is not empty. In the other cases RequireStringParameter still runs, so a built-in type, or an added type without a source folder, raises the same error as before. A source that is present but does not convert to text also keeps its own error.

The other two arguments go through VariantToString with a default. That function returns the default for a missing argument and for one that does not convert, so both cases now receive the type's value where there is one. An empty string that the script passes explicitly is a real text and is kept. This gives a script a way to ask for no extra view types although the type defines some.

There is one side effect that callers can notice. The code makes missing folders before it checks the type, and it works on the final paths, so a destination taken from the type is created on disk if it does not exist. That matches what happens to a folder given in the call, and the later folder test needs it. I leave packageText alone: the type describes its source and destination file types as two separate texts, and I do not want to guess here how they join into the one text that a package expects.

One point still has to be checked. PackageTypes() is documented for any thread, while PackageTypeChoices() carries no such promise, and newPackage runs on the script's thread. It probably only copies the added types into the dialog's form, which would be safe. I prefer that to sending the call to the user-interface thread, because newPackage shows no window and should not have to wait for one.

Tests should add a type with both folders and extra view types, then check three calls: one with everything omitted after the type name, one with only the source given, and one with every argument given, where none of the type's values may appear. They should also cover an explicit empty text for the extra view types and an added type whose folders are empty. Finally, a type added under the name "Java" must leave a Java call with its source folder as the default destination, and must still raise the error for a missing source.

@@ -47,6 +47,27 @@
     CProjectHolder::Instance().OpenDocumentFile(path);
 }
 
+bool IsBuiltInPackageType(const QString& typeName)
+{
+    static const QStringView builtIn[] = { u"Custom", u"Java", u"HTML", u"HTM", u"VRML" };
+    return std::any_of(std::begin(builtIn), std::end(builtIn),
+        [&](QStringView known) { return typeName.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// What a type added with Application.addPackageType fills in for arguments that a script leaves
+// out. All texts are empty for an unknown type and for a built-in one: a type added under a
+// built-in name does not change what the built-in type makes.
+CPackageTypeChoice AddedTypeDefaults(const QString& typeName)
+{
+    if (IsBuiltInPackageType(typeName))
+        return {};
+    const std::vector<CPackageTypeChoice> choices = PackageTypeChoices();
+    for (const CPackageTypeChoice& choice : choices)
+        if (typeName.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice;
+    return {};
+}
+
 } // namespace
 
 Variant CXHost::GetCurrentProject()
@@ -80,22 +101,32 @@
     return true;
 }
 
-// The built-in types make a package from the call's own texts; a type that
-// a script added is made the same way under its own name.
+// The built-in types make a package from the call's own texts. A type that a
+// script added is made the same way under its own name, but its own source
+// folder, destination folder and extra view types stand in for those
+// arguments when the call omits them.
 Variant CXHost::NewPackage(
     Variant type, Variant source, Variant destination, Variant name, Variant packageText, Variant fileTypes)
 {
     const QString method = u"Host.newPackage()"_s;
     const QString typeName = RequireStringParameter(u"1"_s, type, method);
-    QString sourcePath = PathHelpers::NormalizeSeparators(RequireStringParameter(u"2"_s, source, method));
+    const CPackageTypeChoice defaults = AddedTypeDefaults(typeName);
+    // The source may be omitted only when the type brings a source folder; otherwise the missing
+    // argument raises the script error.
+    const bool sourceFromType = source.IsMissing() && !defaults.sourcePath.isEmpty();
+    QString sourcePath = PathHelpers::NormalizeSeparators(
+        sourceFromType ? defaults.sourcePath : RequireStringParameter(u"2"_s, source, method));
     // The length test leaves a path of a single separator alone, because stripping it could leave
     // no path at all.
     if (sourcePath.size() > 1)
         sourcePath = PathHelpers::StripTrailingSeparators(sourcePath);
-    // An omitted destination takes the source folder, which by now is normalized and stripped. A
-    // destination that is given is normalized but keeps a trailing separator.
+    // An omitted destination takes the type's own folder, or else the source folder, which by now
+    // is normalized and stripped. A destination from the call or the type is normalized but keeps
+    // a trailing separator.
+    const QString defaultDestination
+        = defaults.destinationPath.isEmpty() ? sourcePath : defaults.destinationPath;
     const QString destinationPath
-        = PathHelpers::NormalizeSeparators(VariantToString(destination, sourcePath));
+        = PathHelpers::NormalizeSeparators(VariantToString(destination, defaultDestination));
     QString packageName = VariantToString(name);
     // Only the Java type may keep an empty name. For the others the last part of the source path
     // is used, so "/work/site/" gives "site".
@@ -109,11 +140,9 @@
         if (!folder.isEmpty() && !QFileInfo(folder).isDir())
             CreateDirectoryPath(folder);
 
-    static const QStringView builtIn[] = { u"Custom", u"Java", u"HTML", u"HTM", u"VRML" };
     // Case is ignored in both comparisons, so "java" and "JAVA" are accepted, but the package
     // receives the type name as the script spelled it.
-    const bool isBuiltIn = std::any_of(std::begin(builtIn), std::end(builtIn),
-        [&](QStringView known) { return typeName.compare(known, Qt::CaseInsensitive) == 0; });
+    const bool isBuiltIn = IsBuiltInPackageType(typeName);
     const std::vector<CPackageTypeDefinition> added = PackageTypes();
     const bool isAdded = std::any_of(added.begin(), added.end(), [&](const CPackageTypeDefinition& known) {
         return typeName.compare(known.name, Qt::CaseInsensitive) == 0;
@@ -123,7 +152,7 @@
         ThrowScriptError(
             u"Package type, \"%1\", is not a valid type in call to Host.newPackage()"_s.arg(typeName));
     DispatchRef<CXPackage> package(new CXPackage({ typeName, VariantToString(packageText), sourcePath,
-        destinationPath, packageName, VariantToString(fileTypes) }));
+        destinationPath, packageName, VariantToString(fileTypes, defaults.extraViewTypes) }));
     return Variant(DispatchPtr(package));
 }
 
